The board benchmark takes no notice of its command-line arguments. It always measures 24 positions under all three rules, with fixed repeat counts, so nobody can do a quick check of one rule or a longer, steadier run without rebuilding. Let the user choose the number of positions, the number of do/undo passes, the number of check_wld calls per position and a single rule, through `--games N`, `--passes N`, `--wld N` and `--rule 0|1|4`. Without arguments the workload and table format stay as today. An unknown option or a bad value should give an error and exit status 1, and the usage text should list the options.

The `run` function receives the arguments after the subcommand, but its parameter is unnamed, so whatever the user types is dropped. The workload is written into the body as literals: `middle_games(24)`, a rule loop over `FREESTYLE`, `STANDARD` and `RENJU`, a `rep < 20` bound for the do/undo passes and a `rep < 200000` bound for `check_wld`. With those numbers, each rule costs 4,800,000 `check_wld` calls, and a full run costs three times that. Someone who works on the Renju path alone still waits for the other two rules.

The literals are also repeated. The pass count appears as `20` in the loop and as `20L` in the `pairs` total, and the `check_wld` count appears in its loop and again in `wlds += 200000`. Anyone who changes the loop bound by hand and forgets the total gets a wrong ns/pair or ns/wld with no warning. Each number therefore needs one source that feeds both the loop and the divisor.

I put the four settings in a small `Options` struct whose default values are exactly today's literals. An empty argument list then leaves every field alone, and `run` does the same work as before. The rules are a vector, so the default holds all three and `--rule` replaces it with one element. The outer loop only changes what it iterates over, and the header and row formats stay as they are.

I prefer named options to positional arguments. There are four independent settings, three of them plain counts, and a bare `8 50 4` would be easy to misread. `BenchFn` already hands over a vector of strings and expects an exit status back, so parsing fits inside this benchmark and the registry needs no new interface. For `--rule` I accept the numbers 0, 1 and 4, because the first column of the table already prints the rule as a number. The board code treats any value other than 0 and 4 like 1, so accepting 2 would print a row labelled 2 that really measures the standard rule. Rejecting it is more honest.

Counts go through `std::from_chars`, with a check that the whole string is consumed and the result is above zero. That refuses `20x`, `-3`, an empty value and a number too large for `int`. Zero has to be refused as well, because `pair_ns / pairs` and `wld_ns / wlds` would otherwise divide zero by zero and print a meaningless figure. An option at the end of the list without a value is handled as an empty value, so it takes the same error path.

Two examples show the effect. Today `--rule 4 --passes 5` is ignored: three rows are printed, and a position with 185 empty cells contributes 20 times 185, or 3700 pairs, to each of them. With the options read, only the row for rule 4 is printed, and the same position contributes 925 pairs. Today `--rule 2` also runs the full benchmark and returns 0. Afterwards it prints a message naming `--rule` on stderr and returns 1 before any position is built or `Threads.rule` is touched.

Letting the user raise the `check_wld` count exposes a problem in `sink`. It is a `volatile int` that accumulates the result and distance of every call for one rule. `NO_RESULT` is 5, so if most calls return it, 20,000,000 calls on each of 24 positions add up to about 2.4 billion, which overflows a signed `int` and is undefined behaviour. The value is never used except to keep the calls alive, so I make it unsigned and let it wrap.

The timed loops also need some care. `parse_options` takes `opt` by reference, so the compiler may have to assume that later opaque calls can modify it, and it could reload the bound from memory on every iteration. That is a small cost, but ns/wld is printed with two decimals. I copy the two counts into `const int` locals before the loops, which keeps the loop condition close to the comparison with a literal that it replaces.

The usage text has to list the options, because that is where a user looks for them. The present string starts with two spaces, probably because the command name is printed directly in front of it. I therefore keep a leading space before the option list and two spaces before the description. The comment that speaks of twenty passes also has to change, since the number is now only a default.

A check of this should pin down counts rather than timings, because timings vary between machines. With no arguments there should be three rows with rules 0, 1 and 4, and the pairs column should match today's. Doubling `--passes` should double that column exactly for the same positions. The cases `--games 0`, `--passes 20x`, `--rule 2`, a trailing `--wld` and an unknown name should each return 1 and print no table.

@@ -1,5 +1,7 @@
 // kestrane-bench board: cost of a do_move + undo_move pair and of
 // check_wld on a fixed set of middle-game positions under each rule.
+// The run can be narrowed or lengthened from the command line; see Options.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measures; the defaults are the full benchmark.
+struct Options {
+  int games = 24;          // middle-game positions
+  int passes = 20;         // do_move + undo_move passes over the empty cells
+  int wld_calls = 200000;  // check_wld calls per position
+  std::vector<Rule> rules = {FREESTYLE, STANDARD, RENJU};
+};
+
+// Accepts a whole string that is a decimal number above zero.
+bool parse_count(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0;
+}
+
+// Reads "--name value" pairs into opt. Reports the first bad one and returns false.
+bool parse_options(const std::vector<std::string>& args, Options& opt) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    bool ok = false;
+    if (name == "--games") {
+      ok = parse_count(value, opt.games);
+    } else if (name == "--passes") {
+      ok = parse_count(value, opt.passes);
+    } else if (name == "--wld") {
+      ok = parse_count(value, opt.wld_calls);
+    } else if (name == "--rule") {
+      for (Rule rule : {FREESTYLE, STANDARD, RENJU})
+        if (value == std::to_string(rule)) {
+          opt.rules = {rule};
+          ok = true;
+        }
+    }
+    if (!ok) {
+      std::fprintf(stderr, "board: '%s' is unknown or has no valid value\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Middle-game positions from a fixed random walk near the stones: each
 // stone within distance 2 of an earlier one, no decided position.
@@ -52,16 +96,22 @@
   return games;
 }
 
-int run(const std::vector<std::string>&) {
-  const auto games = middle_games(24);
+int run(const std::vector<std::string>& args) {
+  Options opt;
+  if (!parse_options(args, opt)) return 1;
+  // Local copies, so the timed loops need not reload their bounds from opt.
+  const int passes = opt.passes;
+  const int wld_calls = opt.wld_calls;
+  const auto games = middle_games(opt.games);
   std::printf("%-6s %12s %12s %10s\n", "rule", "pairs", "ns/pair", "ns/wld");
-  for (Rule rule : {FREESTYLE, STANDARD, RENJU}) {
+  for (Rule rule : opt.rules) {
     Threads.rule = rule;
     auto b = std::make_unique<Board>();
     long pairs = 0, wlds = 0;
     double pair_ns = 0, wld_ns = 0;
     // Adding into a volatile keeps the check_wld calls from being optimised away.
-    volatile int sink = 0;
+    // Unsigned, because the sum may wrap in a long run.
+    volatile unsigned sink = 0;
     for (const auto& game : games) {
       b->reset();
       for (Move m : game) b->do_move(m);
@@ -70,26 +120,26 @@
         if (b->cells[c] == EMPTY) empties.push_back(Move(c));
 
       const auto t0 = Clock::now();
-      // Twenty passes over every empty cell; each do_move is undone at once, so the position is
+      // Each pass visits every empty cell; each do_move is undone at once, so the position is
       // unchanged.
-      for (int rep = 0; rep < 20; ++rep)
+      for (int rep = 0; rep < passes; ++rep)
         for (Move m : empties) {
           b->do_move(m);
           b->undo_move();
         }
       const auto t1 = Clock::now();
-      pairs += 20L * long(empties.size());
+      pairs += long(passes) * long(empties.size());
       pair_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
 
       // check_wld is timed on the position after one more stone, on the first empty cell.
       b->do_move(empties[0]);
       const auto t2 = Clock::now();
-      for (int rep = 0; rep < 200000; ++rep) {
+      for (int rep = 0; rep < wld_calls; ++rep) {
         int dist = 0;
         sink = sink + b->check_wld(dist) + dist;
       }
       const auto t3 = Clock::now();
-      wlds += 200000;
+      wlds += wld_calls;
       wld_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
     std::printf("%-6d %12ld %12.1f %10.2f\n", rule, pairs, pair_ns / pairs, wld_ns / wlds);
@@ -99,6 +149,9 @@
   return 0;
 }
 
-BenchRegistrar reg("board", "  do_move + undo_move and check_wld on middle-game positions", run);
+BenchRegistrar reg("board",
+                   " [--games N] [--passes N] [--wld N] [--rule 0|1|4]"
+                   "  do_move + undo_move and check_wld on middle-game positions",
+                   run);
 
 }  // namespace
